The opening comment of the drawing benchmarks says that the tiles, units and button plates together must stay well inside a 60-frame second, but the report does not show whether they do. The map view and the plates are timed separately, and both come out as bare microseconds that the reader has to add up and compare with a frame by hand. I want one further benchmark that makes all these copies in a single iteration. I also want every benchmark here to report what percentage of a 60 Hz frame it uses. The existing benchmarks keep their names and copies.

The comment at the top sets a target: the tiles, the units and the stretched plates, all together, must stay well inside a 60-frame second. The code below it measures two parts of that sum. BM_MapViewCopies makes the tile and unit copies, and BM_StretchedPlates makes the plate copies. Each is registered with a microsecond unit and reports only its time. Nothing measures the sum, and nothing relates a time to the length of a frame, so the stated limit is left for the reader to work out.

Take an example. If one iteration of BM_MapViewCopies takes 500 microseconds, the present report says 500 us. The reader has to remember that a frame at 60 Hz is about 16,667 microseconds and divide. With the new counter the same row also shows a frame_percent of 3, because 500 microseconds is three hundredths of a frame. An iteration of 5000 microseconds gives 30. That figure can be compared directly with the target in the comment.

The sum needs a benchmark of its own. Adding the two existing times gives an estimate, but each loop runs with its own pictures warm in the cache, over and over. In a real frame the plates come after the whole map view has passed through the cache, so the total may differ from the sum of the parts. BM_WholeFrame therefore makes the map copies and then the plates in one iteration. It draws the plates last because they lie over the map: their target rectangles start at y 128, which is inside the area the tiles cover.

To make the same copies in two benchmarks I move the loops into DrawMapView and DrawPlates, which take the surfaces they work on. The alternative is to paste both loops into the new benchmark. That is shorter today, but the first time someone changes the number of units or the size of a plate in one place only, the whole frame stops being the sum of its parts and nobody notices. With shared helpers the three benchmarks cannot drift apart. The rectangles, the counts and the flags stay exactly as they are: 12 rows of 13 tiles, 40 keyed units and 4 plates.

Moving the loops puts one function call around each group of copies. In an iteration that makes 156 tile copies and 40 unit copies, that call is negligible, and the compiler will probably inline it anyway. The plate benchmark makes only 4 copies per iteration, but each one fills 864 by 32 pixels, so the call does not matter there either. Earlier timings should therefore remain comparable.

For the percentage I use the library's own counters instead of reading a clock around the loop. A manual clock would duplicate what the library already measures and would put extra work near the timed region. An iteration-invariant rate multiplies the given value by the number of iterations and divides by the elapsed time. Inverted, that is the time of one iteration divided by the value. With kFrameSeconds / 100.0 as the value, the result is the percentage of a frame. For 1000 iterations that take 0.5 seconds in total, it is 0.5 / (1000 * 0.000166667), which is 3 again.

I choose a percentage over a plain fraction because of how the console prints counters. A fraction such as 0.03 would probably appear with a milli suffix, as 30m, which is easy to misread beside a column of microseconds. A copies-per-second figure would also be possible, but it says nothing about the limit in the comment. The inverted flag has been in the benchmark library for several releases. I expect the version used here to have it, but that still has to be checked in the build.

The rate is based on CPU time, not wall-clock time. The drawing device is a small software device, and its copies probably run on the calling thread, so the two times should be nearly equal on a quiet machine. On a busy machine CPU time is the better basis here, because the question is how much work the copies are. The whole-frame figure covers the copies only. It leaves out the flip, which holds the display's rhythm in the real game and would hide the cost I want to see.

The failure path stays simple. BM_WholeFrame checks bench.ok just as the other benchmarks do and skips with the same message when the display cannot be set up. The counter is set after the timed loop, so a skipped benchmark returns before it and shows no percentage. The results of the copy calls are still not inspected, as today; checking them is a separate question, and I leave it alone.

There is no assertion to add, since this is a benchmark and a time limit that fails on a slow machine would be a nuisance. What I would check by running it is that all three rows carry frame_percent, that each value equals the row's CPU time in microseconds divided by about 166.7, and that the whole frame comes out near the sum of the other two. The opening comment also has to say what the new figure means and which row to watch, otherwise the column raises the question it is meant to answer.

@@ -1,7 +1,9 @@
 // The copies a map frame is made of: the visible tiles (64 x 64, plain),
 // the units on them (64 x 64, colour-keyed) and the stretched button plates.
 // A turn screen shows about 13 x 12 tiles and redraws them every frame, so
-// all of it together must stay well inside a 60-frame second.
+// all of it together must stay well inside a 60-frame second. Each benchmark
+// reports as frame_percent how much of one such frame its copies take;
+// BM_WholeFrame makes all of them, so its figure is the one to watch.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +15,9 @@
 #include "ui/display.h"
 
 namespace {
+
+// The time one frame may take, at 60 frames a second.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 class DeviceBench {
 public:
@@ -50,6 +55,34 @@
     std::filesystem::path previous_, folder_;
 };
 
+// The tiles of the whole map view, then the units on them.
+void DrawMapView(DrawSurface* back, DrawSurface* sheet, DrawSurface* terrain) {
+    const DdRect tile{64, 64, 128, 128};
+    const DdRect unit{128, 96, 192, 160};
+    for (int ty = 0; ty < 12; ++ty)
+        for (int tx = 0; tx < 13; ++tx)
+            back->BltFast(tx * 64, ty * 64, terrain, &tile, DDBLTFAST_WAIT);
+    for (int u = 0; u < 40; ++u)
+        back->BltFast((u % 13) * 64, (u / 13) * 64, sheet, &unit,
+                      DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+}
+
+void DrawPlates(DrawSurface* back, DrawSurface* sheet) {
+    const DdRect plate{0, 48, 184, 80};
+    for (int k = 0; k < 4; ++k) {
+        const DdRect target{16, 128 + 48 * k, 880, 160 + 48 * k};
+        back->Blt(&target, sheet, &plate, DDBLT_WAIT, nullptr);
+    }
+}
+
+// The time of one iteration as a percentage of a frame: the inverted rate
+// is the time per iteration divided by the value given here.
+void ReportFramePercent(benchmark::State& state) {
+    state.counters["frame_percent"] = benchmark::Counter(
+        kFrameSeconds / 100.0,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_MapViewCopies(benchmark::State& state) {
     DeviceBench bench;
     if (!bench.ok) {
@@ -59,17 +92,11 @@
     DrawSurface* back = bench.screen.backSurface;
     DrawSurface* sheet = bench.screen.offscreenSurfaces[0];
     DrawSurface* terrain = bench.screen.offscreenSurfaces[2];
-    const DdRect tile{64, 64, 128, 128};
-    const DdRect unit{128, 96, 192, 160};
     for (auto _ : state) {
-        for (int ty = 0; ty < 12; ++ty)
-            for (int tx = 0; tx < 13; ++tx)
-                back->BltFast(tx * 64, ty * 64, terrain, &tile, DDBLTFAST_WAIT);
-        for (int u = 0; u < 40; ++u)
-            back->BltFast((u % 13) * 64, (u / 13) * 64, sheet, &unit,
-                          DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+        DrawMapView(back, sheet, terrain);
         benchmark::DoNotOptimize(back->Pixels());
     }
+    ReportFramePercent(state);
 }
 BENCHMARK(BM_MapViewCopies)->Unit(benchmark::kMicrosecond);
 
@@ -81,15 +108,30 @@
     }
     DrawSurface* back = bench.screen.backSurface;
     DrawSurface* sheet = bench.screen.offscreenSurfaces[0];
-    const DdRect plate{0, 48, 184, 80};
     for (auto _ : state) {
-        for (int k = 0; k < 4; ++k) {
-            const DdRect target{16, 128 + 48 * k, 880, 160 + 48 * k};
-            back->Blt(&target, sheet, &plate, DDBLT_WAIT, nullptr);
-        }
+        DrawPlates(back, sheet);
         benchmark::DoNotOptimize(back->Pixels());
     }
+    ReportFramePercent(state);
 }
 BENCHMARK(BM_StretchedPlates)->Unit(benchmark::kMicrosecond);
 
+void BM_WholeFrame(benchmark::State& state) {
+    DeviceBench bench;
+    if (!bench.ok) {
+        state.SkipWithError("the display could not be set up");
+        return;
+    }
+    DrawSurface* back = bench.screen.backSurface;
+    DrawSurface* sheet = bench.screen.offscreenSurfaces[0];
+    DrawSurface* terrain = bench.screen.offscreenSurfaces[2];
+    for (auto _ : state) {
+        DrawMapView(back, sheet, terrain);
+        DrawPlates(back, sheet);
+        benchmark::DoNotOptimize(back->Pixels());
+    }
+    ReportFramePercent(state);
+}
+BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
